The prisms and cylinders on the solid pictures look as if they hover. Nothing on the card shows the ground they rest on, so a standing solid and a lying one differ only in their outline. Please give each solid a soft shadow where it touches the ground, standing or lying. The shadow should fall away from the light that already shades the prism faces, stay inside the card's margin, and never cover the solid or its coloured part. Picture names, sizes and the solids themselves should stay as they are.

Today both painters start the solid directly on the empty card. In paintPrism, the first thing painted after the render hint is the loop over the faces towards the viewer. In paintCylinder, the painter switches to the solid's own coordinates and goes straight on to the curved side. Neither puts anything on the card to stand for the ground, so the pupil has to infer from the outline alone whether a solid stands or lies.

The shading already implies a light. View::light holds a direction of -0.45, 0.75, -0.5, which its comment describes as light from the upper left, in front. A lit body with no shadow is what makes the solids seem to float, and the missing shadow can be derived from that same direction. I therefore move the vector out of light into a constant, kLight, which both the shading and the shadow read. The numbers stay the same, so the brightness of each face stays the same too.

I do not want a full cast shadow. With this light, a point one unit above the ground throws its shadow 0.6 units to the right and about 0.67 units away from the viewer. For a prism two units high, the top would land 1.2 units to the right, which is a large distance compared with the solid itself. I would have to shrink the solid to keep that shadow on the card, and the task says the solids stay as they are. It would also run under the height arrow.

A contact shadow is enough. I take the outline where the solid touches the ground, move it a short way in the direction the full shadow would fall, and give it a soft rim. View gets a method, shadowFall, which returns that direction on the picture per unit of height. At a pitch of 24 degrees it gives 0.6 to the right and about 0.27 upwards, because farther away means higher on a picture seen from above. With a drop of 11 pixels, the outline moves 6.6 pixels to the right and about 3 pixels up.

The reach of the rim is 12 pixels, so on the right the shadow ends at most 18.6 pixels beyond the contact outline. kMargin keeps 22 pixels between the card's edge and the solid, so the shadow fits without any change to the fitting. At the bottom it reaches about 9 pixels below the outline at this pitch, and on the left a little over 5 pixels. Since neither the scale nor the position of the solid depends on the shadow, neither of them moves.

For the softness I paint six translucent layers, the widest first, with reaches of 12, 10, 8, 6, 4 and 2 pixels. Each layer has an alpha of 16 out of 255. The outermost ring therefore gets about 6 percent of the shadow colour, and the middle, where all six overlap, about 32 percent. A blurred image or a graphics effect would give a smoother ramp, but it would need a second surface and more machinery for a strip this narrow.

Each layer must be one shape. If I drew the outline with a translucent pen and a translucent brush together, the inner half of the stroke would lie over the fill and show as a darker band. QPainterPathStroker gives the widened outline as a path, and uniting it with the outline itself yields a single area that is filled once. The QPainterPath header is already included, and it declares the stroker as well.

For a prism I need the face it rests on. The bottom polygon is not always the right answer, because makePrism can probably also lay a prism down, in which case its two bases are the ends. I choose the face whose highest corner is lowest. For a standing prism of height 2 with its base at 0, the bottom scores 0, while the top and the sides score 2. For a lying square prism whose section runs from -0.5 to 0.5, the lower side scores -0.5 and every other face scores 0.5. The rule always returns a face, so no special case is needed for a solid balanced on an edge.

The cylinder has no such list of faces. Standing, it touches the ground along its lower end, which is the ellipse bottomEnd. Lying, a cylinder touches the ground only along a line. A line has no area to fill or unite, so I use a thin strip along the side at x = R, half as thick as e. The quarter turn in the transform brings that side to the bottom of the picture, and the strip lies within the body, so only its soft rim shows beneath.

The order of painting in paintCylinder matters. The reach and the drop are in picture pixels, whereas after setTransform everything is in the cylinder's own units, where 12 would be far larger than the whole solid. I therefore map the contact outline through t myself and paint the shadow before the transform is set. The two end rectangles have to be defined a little earlier for this, with the same values.

Painting the shadow first also keeps the solid and its coloured part clean. The prism faces towards the viewer are then filled over it, and so is the cylinder's curved side, so only the fringe outside the body remains. The face colours come from shaded, which as far as I know returns opaque colours, so the shadow does not tint them. A coloured face at the back is painted later still, over the front faces, and is not affected.

On the height pictures the arrow probably stands about 20 pixels to the right of the solid, so the faintest part of the rim can come close to its lower head. The arrow is painted after the solid and therefore lies on top. At double scale the image carries its own device pixel ratio, and painting is described in the picture's own pixels, so the shadow grows with the rest of the drawing and needs no scale factor.

As an example, take the standing cylinder with radius 0.8, length 1.9 and a pitch of 24 degrees, and assume its lowest point is fitted to 188 on a card 210 pixels high. At present a pixel four pixels below that point, just past the edge line, shows the bare card. With the shadow, it lies about seven pixels from the shifted outline, so the layers with reaches of 12, 10 and 8 cover it, and it takes about 18 percent of the shadow colour. The rim ends near 197, still well inside the card.

A test should pin down that a pixel just below the solid is darker than the card at the same height near its left edge, for a standing and a lying picture of each kind. It should also check that pixels in the outermost margin stay equal to the bare card, and that a pixel inside a face keeps its present colour. The number of pictures, their names and their sizes do not change, so paintAllPictures receives the same list as before. One thing to check by eye is the written file, because a GIF palette holds only 256 colours and the soft steps add a few more tones.

@@ -29,6 +29,13 @@
 constexpr qreal kHiddenWidth = 2.6;
 constexpr qreal kMargin = 22.0;  // from the card's edge to the solid
 
+// The shadow on the ground, in the picture's pixels. Drop and reach together
+// stay below kMargin, so that the shadow never gets to the card's edge.
+const QColor kShadow(0x1d, 0x2c, 0x44, 16);  // one layer of it
+constexpr int kShadowLayers = 6;
+constexpr qreal kShadowReach = 12.0;  // how far the soft rim spreads
+constexpr qreal kShadowDrop = 11.0;   // the height whose shadow is shown
+
 // What is coloured on a picture.
 enum class Mark { None, Base, Side, Vertex, Edge, Height };
 
@@ -44,6 +51,10 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Towards the light, as the viewer sees it: upper left, in front. It shades
+// the faces and decides where the shadow falls.
+const V3 kLight{-0.45, 0.75, -0.5};
 
 // Turned by `yaw` about the upright axis and looked at from `pitch` above the
 // horizon, without perspective: upright lines stay upright and a level circle
@@ -75,9 +86,17 @@
     {
         const V3 n = turned(normal);
         const double len = std::sqrt(dot(n, n));
-        const V3 l{-0.45, 0.75, -0.5};
-        const double ll = std::sqrt(dot(l, l));
-        return std::max(0.0, dot(n, l) / (len * ll));
+        const double ll = std::sqrt(dot(kLight, kLight));
+        return std::max(0.0, dot(n, kLight) / (len * ll));
+    }
+    // How far the shadow of a point one unit above the ground lies from the
+    // point's foot, on the picture (y downwards): away from the light.
+    QPointF shadowFall() const
+    {
+        const double b = pitch * M_PI / 180.0;
+        const double right = -kLight.x / kLight.y;
+        const double away = -kLight.z / kLight.y;
+        return {right, -away * std::sin(b)};
     }
 };
 
@@ -136,6 +155,25 @@
     return area;
 }
 
+// The soft shadow beside the place where a solid touches the ground. `contact`
+// is the outline of that place in the picture's pixels, `fall` the direction
+// from View::shadowFall. To be painted before the solid, which then covers
+// all but the fringe.
+void drawShadow(QPainter& p, const QPainterPath& contact, QPointF fall)
+{
+    const QPainterPath core = contact.translated(fall * kShadowDrop);
+    QPainterPathStroker rim;
+    rim.setCapStyle(Qt::RoundCap);
+    rim.setJoinStyle(Qt::RoundJoin);
+    // The layers add up: a single one at the rim, all of them in the middle.
+    for (int layer = kShadowLayers; layer > 0; --layer) {
+        const qreal reach = kShadowReach * layer / kShadowLayers;
+        rim.setWidth(2 * reach);
+        // One shape per layer, or the overlap of rim and core would be darker.
+        p.fillPath(rim.createStroke(core).united(core), kShadow);
+    }
+}
+
 // A two-headed arrow from `top` to `bottom` (straight down), with dotted
 // lines from the solid's two levels out to it.
 void drawHeight(QPainter& p, QPointF fromTop, QPointF fromBottom, qreal x)
@@ -215,6 +253,21 @@
     return n;
 }
 
+// The face a prism rests on: the one whose highest corner is lowest. That is
+// the bottom base of an upright prism and a side face of a lying one.
+const std::vector<int>& restingFace(const Prism& prism)
+{
+    auto highest = [&prism](const std::vector<int>& face) {
+        double y = prism.vertices[face.front()].y;
+        for (int i : face) y = std::max(y, prism.vertices[i].y);
+        return y;
+    };
+    return *std::min_element(prism.faces.begin(), prism.faces.end(),
+                             [&highest](const std::vector<int>& a, const std::vector<int>& b) {
+                                 return highest(a) < highest(b);
+                             });
+}
+
 struct PrismPicture {
     Prism prism;
     View view;
@@ -254,6 +307,11 @@
     QImage image = blankCard();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+
+    QPainterPath contact;
+    contact.addPolygon(polygon(restingFace(prism)));
+    contact.closeSubpath();
+    drawShadow(p, contact, view.shadowFall());
 
     // Faces towards the viewer, lit; they never overlap on a convex solid.
     for (size_t f = 0; f < prism.faces.size(); ++f) {
@@ -345,10 +403,21 @@
     QImage image = blankCard();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+
+    const QRectF topEnd(-R, -h - e, 2 * R, 2 * e), bottomEnd(-R, -e, 2 * R, 2 * e);
+
+    // The shadow, still in the picture's pixels. Upright, the cylinder stands
+    // on its bottom end; lying, it touches the ground along the side that the
+    // quarter turn brings down, taken as a thin strip.
+    QPainterPath contact;
+    if (pic.lying)
+        contact.addRect(QRectF(R - e / 2, -h, e / 2, h));
+    else
+        contact.addEllipse(bottomEnd);
+    drawShadow(p, t.map(contact), View{0, pic.pitch}.shadowFall());
+
     p.setTransform(t);
     const qreal px = 1.0 / std::sqrt(std::abs(t.determinant()));  // one pixel in own units
-
-    const QRectF topEnd(-R, -h - e, 2 * R, 2 * e), bottomEnd(-R, -e, 2 * R, 2 * e);
 
     // The curved side, lit from the left.
     QPainterPath side;
